The sprite tests in `tests/graphics/sprites_test.cpp` never look at what happens when `cell`, `msp`, `amsp`, `csp`, `vsp` or `spstr` changes a sprite that is already in the window and the script then prints again. Such a command could update its slot but leave the old picture standing on the player's screen, and the tests would still pass. Please cover these commands on a printed sprite. Check the window both where the sprite was and where a move puts it, and include moves, fading to alpha 0, freeing, hiding and showing again.

A sprite command has two jobs. It changes the slot, and it marks the area that the next `print` has to redraw. If the second job is missed, the slot looks right while the window keeps the old picture, and a player sees that as a sprite that will not move or will not go away. I want the tests to catch that for the commands that change a sprite after it has been shown.

The present checks mostly stop short of it. The `msp` and `amsp` test ends with `EXPECT_EQ(slot(6).y, 4)`, which reads the slot and says nothing about pixels. The `vsp` test ends by reading `state.screen.dirty.bottom`, so it covers the mark but not the picture that the mark should produce. The control string test does end on a pixel, `shown(100, 200)`, but there the sprites are probably printed only once, after the string has run. A first print shows the final state whether or not the old area was marked.

The important ingredient is therefore a print before the change and another one after it. The first puts the sprite into the window, and the second brings over only what was marked in between. A forgotten mark then shows up as stale pixels, which a colour comparison catches.

I considered sharpening each existing test in place by adding a second print to its script. That would work for single statements, but the dirty area is one rectangle, and `mark_dirty` unions every new area into it. When a script changes several sprites between two prints, the mark of one command can cover the missing mark of another. So I want one small change per run, and a table of cases suits that better than longer scripts.

Each case gets an engine of its own. Sprites, alpha values and the dirty area left by one case would otherwise become the starting point of the next, and I would have to reason about what a second `run` on the same engine keeps. This costs a little more start-up work per case, which I accept because a failure then points at exactly one script. The statements are also streamed into every assertion for the same reason.

All the tables share one starting scene, so it belongs in a helper, `expect_printed_changes`, in the manner of the existing `expect_errors`. Sprite 5 is printed at (10, 20) with three cells of 10 × 10 pixels in red, green and blue. Its tag uses mode 3, in which a cell stays where it is, so the clock cannot change the colour. The helper reads two pixels afterwards: (10, 20), where the sprite was, and (40, 20), where the plain moves put it.

Take `msp 5,30,0` as an example. The slot goes from x = 10 to x = 40. A check on the slot alone is satisfied at that point, even if the command never marks the place it left. The new case expects 0 at (10, 20) and 0xFF0000 at (40, 20) after the second print. Without a mark on the old place, (10, 20) would still hold 0xFF0000, and the first comparison would fail. Without a mark on the new place, (40, 20) could stay black, and the second would fail.

Moves have a few edges worth a case each. `msp 5,5,0` overlaps the old position: the sprite then covers columns 15 to 24, so (10, 20) has to become black although half of the old box is still covered. `amsp 5,-100,-100` leaves the screen altogether, and both pixels must be black. Two moves that cancel out, 30 to the right and 30 back, must leave the red cell where it was and no copy of it at (40, 20).

For alpha I only use the value 0. At that value nothing of the sprite may be left over a black background, whatever rounding the blending uses. A value such as 128 would tie these cases to the exact blend formula, which is a different subject. `amsp` reaches 0 by setting it, and `msp` reaches it by adding -255 to a sprite without a global alpha, which counts as 255. `amsp 5,40,20,0` moves and fades at once, so the old place must be cleared and the new one must stay empty.

Freeing and hiding are the cases where a stale picture would be most obvious. `csp 5`, `csp -1` and `vsp 5,0` must each leave black at (10, 20). Freeing the sprite and loading it again at (40, 20) before the next print needs the areas of both commands. Hiding, moving and showing it again does too, and there the move happens while nothing of the sprite is to be drawn.

The table for hiding also serves as a control. `vsp 5,1` on a visible sprite changes nothing, so the red cell must still be at (10, 20) after the second print. This matters because many cases expect black. If the starting scene failed to show the sprite at all, those cases would pass for the wrong reason, while this one would fail.

`cell` changes neither position nor visibility, so its only trace in the window is the colour. `cell 5,1` must give 0x00FF00 and `cell 5,2` must give 0x0000FF at (10, 20). Going to cell 2, printing, and returning to cell 0 must give red again. That last case checks a change against a window that already holds a cell other than the first.

`spstr` reaches the same slots through its own small language, and it probably has its own code for each letter. I therefore repeat the basic changes there: P with a cell number on a sprite that is already visible, C to hide and M to move. I also combine letters in one string: `C5P5,2` hides and shows again on the blue cell, and `P5,1M5,40,20` must put the green cell at the new place and black at the old one.

The expected values rest on things the program already promises: commands mark the area they change, and `print` brings that area to the window. I leave the existing tests as they are, because their checks on slots and on the exact dirty bounds still say something that pixels do not. The comment at the top of the file lists what the tests cover, so it gains a mention of the window after a printed sprite changes. I also keep the new tests beside the command tests they extend, so that someone working on `msp` or `spstr` finds both kinds of check together.

@@ -1,6 +1,7 @@
 // The sprite table and its commands: loading, moving, alpha, showing and
 // freeing, the error cases, the animation modes on the virtual clock, spwait,
-// the control strings, the gradation, and the sprites' place in the z-order.
+// the control strings, the gradation, the sprites' place in the z-order, and
+// the window after a sprite that was already printed changes.
 #include "graphics/sprites.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
     // must not be negative, since the cast would turn it into a huge index.
     SpriteSlot& slot(int32_t n) { return state.screen.sprites.slots[static_cast<size_t>(n)]; }
 };
+
+// One change to a sprite that the window already shows, with the colours the window must hold
+// after the next print: at (10, 20), where the sprite was, and at (40, 20), where the plain moves
+// put it.
+struct PrintedChange {
+    const char* statements;
+    uint32_t at_old_place;
+    uint32_t at_new_place;
+};
+
+// Each case runs in an engine of its own and starts with sprite 5 printed at (10, 20): three cells
+// of 10 × 10, red, green and blue, in mode 3, so that the clock never changes the cell. The second
+// print brings only the marked area to the window, so a command that changes the slot without
+// marking it leaves the old pixels behind.
+void expect_printed_changes(const std::vector<PrintedChange>& cases) {
+    std::vector<uint32_t> px(30 * 10);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 30 < 10 ? 0xFF0000 : i % 30 < 20 ? 0x00FF00 : 0x0000FF;
+    const std::string three_cells = write_bmp24(30, 10, px);
+    for (const PrintedChange& c : cases) {
+        TestEngine engine;
+        engine.dir().write_bytes("three.bmp", three_cells);
+        TestEngine::Outcome outcome =
+            run_game(engine, std::string("lsp 5,\":c/3,100,3;three.bmp\",10,20\nprint 1\n") +
+                                 c.statements + "\nprint 1");
+        ASSERT_FALSE(outcome.error) << c.statements << ": " << outcome.text;
+        const Surface& window = engine.state().screen.window_buffer;
+        EXPECT_EQ(rgb_at(window, 10, 20), c.at_old_place) << c.statements;
+        EXPECT_EQ(rgb_at(window, 40, 20), c.at_new_place) << c.statements;
+    }
+}
 
 TEST_F(Sprites, LspShowsTheSpriteAndASecondIdenticalOneOnlyResetsTheCell) {
     write_three_cells();
@@ -58,6 +90,15 @@
     EXPECT_EQ(slot(5).surface.cell, 0);
     EXPECT_EQ(slot(5).tag, ":c/3,100,3;three.bmp");
     EXPECT_TRUE(slot(5).visible);
+}
+
+TEST(PrintedSprites, CellChangesThePictureInTheWindow) {
+    expect_printed_changes({
+        {"cell 5,1", 0x00FF00, 0},
+        {"cell 5,2", 0x0000FF, 0},
+        // Back to the first cell after another one has been in the window.
+        {"cell 5,2\nprint 1\ncell 5,0", 0xFF0000, 0},
+    });
 }
 
 TEST_F(Sprites, LayerPluginTagsReadNoPosition) {
@@ -112,6 +153,28 @@
     EXPECT_EQ(slot(6).y, 4);
 }
 
+TEST(PrintedSprites, MovesClearTheOldPlaceAndFillTheNewOne) {
+    expect_printed_changes({
+        {"msp 5,30,0", 0, 0xFF0000},
+        {"amsp 5,40,20", 0, 0xFF0000},
+        // The new place, columns 15 to 24, overlaps the old one.
+        {"msp 5,5,0", 0, 0},
+        {"amsp 5,-100,-100", 0, 0},
+        // Two moves that cancel out leave no copy at the place between them.
+        {"msp 5,30,0\nmsp 5,-30,0", 0xFF0000, 0},
+    });
+}
+
+TEST(PrintedSprites, AlphaZeroTakesThePictureOutOfTheWindow) {
+    // Only alpha 0 is used: over the black background it leaves nothing, however the blending
+    // rounds.
+    expect_printed_changes({
+        {"amsp 5,10,20,0", 0, 0},
+        {"msp 5,0,0,-255", 0, 0},  // no global alpha counts as 255
+        {"amsp 5,40,20,0", 0, 0},
+    });
+}
+
 TEST_F(Sprites, CspAllFreesEverySlotAndKeepsVisibility) {
     write("a.bmp", 4, 4, 0xFF0000);
     // One sprite is loaded visible and one hidden, so the checks can tell a flag that was kept
@@ -148,6 +211,21 @@
     // 15 and 25.
     EXPECT_EQ(state.screen.dirty.right, 15);
     EXPECT_EQ(state.screen.dirty.bottom, 25);
+}
+
+TEST(PrintedSprites, FreeingHidingAndShowingAgain) {
+    expect_printed_changes({
+        // Nothing changes here, so the picture of the first print must still be there. This also
+        // shows that the black expected below is not merely a sprite that was never drawn.
+        {"vsp 5,1", 0xFF0000, 0},
+        {"vsp 5,0", 0, 0},
+        {"vsp 5,0\nprint 1\nvsp 5,1", 0xFF0000, 0},
+        // The move happens while the sprite is hidden.
+        {"vsp 5,0\nmsp 5,30,0\nvsp 5,1", 0, 0xFF0000},
+        {"csp 5", 0, 0},
+        {"csp -1", 0, 0},
+        {"csp 5\nlsp 5,\":c/3,100,3;three.bmp\",40,20", 0, 0xFF0000},
+    });
 }
 
 TEST_F(Sprites, HiddenSpritesAndAllsphideDrawNothing) {
@@ -291,6 +369,17 @@
     EXPECT_EQ(shown(100, 200), 0xFF0000u);
 }
 
+TEST(PrintedSprites, ControlStringsChangeTheWindowToo) {
+    expect_printed_changes({
+        // The sprite is visible already, so P changes nothing but its cell.
+        {"spstr \"P5,2\"", 0x0000FF, 0},
+        {"spstr \"C5\"", 0, 0},
+        {"spstr \"M5,40,20\"", 0, 0xFF0000},
+        {"spstr \"C5P5,2\"", 0x0000FF, 0},
+        {"spstr \"P5,1M5,40,20\"", 0, 0x00FF00},
+    });
+}
+
 TEST_F(Sprites, TextWindowSpritesFollowTextoffAndTexton) {
     write("a.bmp", 4, 4, 0xFF0000);
     run("lsp 3,\":c;a.bmp\",0,0\nlsp 4,\":c;a.bmp\",10,0\ntextoff\nmov %0,1", "windowchip 3\nwindowchip 3\n");
